The outcome tests that run a program under perl and through the chain check only that the two outputs agree, not what the output should be. For forked children this matters most: the parent always ends with 0, so the child's status appears only in the printed text, and a test program that prints the wrong number both times still passes. Every program compared this way should have its expected output stated and checked, next to its expected status. The existing `$^X` and `$0` expectations must stay as strict as they are now, without starting the chain a second time.

`expectLikePerl` takes a program and a status. It runs the program under perl, asserts perl's status, runs it through the chain, and then expects the chain's output to be `p.out` plus the notice when the status is not 0. Nothing in the helper says what `p.out` should be. The comparison catches a chain that differs from perl, but not a test program that fails to exercise what its label claims.

In the table of exit statuses the gap is modest, because the status is written down and asserted on perl itself. Still, "falls off the end" is meant to print `done` and "output without newline flushed" is meant to show `no newline`. If either program printed nothing under both runs, the case would pass, and the flushing case would then no longer test flushing.

The forked children are the weaker spot. Every case there is called with status 0, which is the parent's own status. The value each case is about, such as 7 for "exit in a child" or 4 for "END in a child", reaches the test only as text the parent prints. That number is never stated as an expectation, so a reader has to work it out from the Perl source, and the test never confirms it.

Take the "five workers" case. If its `wait` loop collected nobody, `@seen` would stay empty and both runs would print a bare newline. With the present lines `p.out` is `"\n"`, `c.out` is `"\n"`, and the case passes. Once the expected text is `"1:11 2:12 3:13 4:14 5:15\n"`, the same program fails on perl's own output, before anyone has to suspect the chain. The correct program gives exactly that text, because each worker exits with `10 + $n` and `sort` removes any dependence on the order in which the children end.

A case with a non-zero status shows how the two checks combine. For `exit 3`, perl must print `"before\n"` and end with 3, and the chain must print `"before\n"` followed by `noticeFor(3)`. The expected text in the table is therefore always the program's own output, without the notice. The helper already knows when to append the notice, and repeating it in the table would only duplicate that rule.

I want the expected output as a third parameter of `expectLikePerl`, not as a separate check in each test. The `$^X` and `$0` tests show what the separate check costs: they call the helper, then start the chain once more just to compare its output with a literal. Doing the same for both tables would mean an extra chain run per case. The helper already holds both results, so it is the natural place. I also prefer a required parameter to one with a default, since each caller can state its output and a default would let a new case leave it out unnoticed.

The literals in the `$^X` and `$0` tests can move into the helper call without weakening them. Both programs end with 0, so the helper expects `c.out` to equal `p.out` with nothing appended, and with `p.out` equal to the literal, the chain's output is pinned to the same text as before. These tests also gain a direct statement about perl: a mismatch there is reported as perl's own. The second chain run then has nothing left to establish.

The new check on `p.out` should be `EXPECT_EQ`, while the status check stays `ASSERT_EQ`. If perl's text is not the stated one, it is still useful to see in the same run whether the chain agrees with perl, since that separates a wrong expectation from a wrong chain. The message starts with "perl itself", like the status assertion, and adds perl's standard error, where a `die` message or a compile error would be.

Several cases correctly expect an empty string. `die` writes its message to standard error, which `ChildResult` keeps apart in `err`, so "die with errno" and "syntax error" have no output of their own. "child that fails, parent that succeeds" prints nothing either, and its empty text now says so. For "child of open '-|'" the line read from the child keeps its newline, so the text is `"got from the child\n6\n"`. "die in a child" gives 255, as the plain `die` case already does, because neither program leaves an error number set before dying.

The comment above the helper has to change too, since it describes only sameness between the two runs. It should say that perl's status and output are the given ones and that the chain's match them, with the notice after the output for a non-zero status. The fixture is protected test code, so the new parameter probably concerns this suite alone. The tables themselves are what pins the behaviour down, and no separate test of the helper is needed.

@@ -59,13 +59,15 @@
         return runProgram(p);
     }
 
-    // Runs the program both ways: the same status, the same output, and the
-    // notice after it when the status is not 0.
-    void expectLikePerl(const std::string &program, int status)
+    // Runs the program both ways: perl ends with the given status and prints
+    // exactly out, and the chain does the same, with the notice after the
+    // output when the status is not 0.
+    void expectLikePerl(const std::string &program, int status, const std::string &out)
     {
         install(program);
         ChildResult p = perl();
         ASSERT_EQ(p.exitStatus, status) << "perl itself: " << p.out << p.err;
+        EXPECT_EQ(p.out, out) << "perl itself: " << p.err;
         ChildResult c = chain();
         EXPECT_EQ(c.exitStatus, status) << c.out << c.err;
         EXPECT_EQ(c.out, p.out + (status != 0 ? noticeFor(status) : ""));
@@ -78,24 +80,25 @@
         const char *what;
         const char *program;
         int status;
-    };
-    const Case cases[] = {
-        {"falls off the end", "print \"done\\n\";\n", 0},
-        {"exit N", "print \"before\\n\";\nexit 3;\n", 3},
-        {"exit 256 wraps to 0", "exit 256;\n", 0},
-        {"exit -1", "exit -1;\n", 255},
-        {"die", "print \"before\\n\";\ndie \"boom\\n\";\n", 255},
-        {"die with errno", "$! = 5;\ndie \"with errno\\n\";\n", 5},
-        {"die after a failed open", "open(my $f, '<', '/nonexistent/x') or die \"cannot: $!\\n\";\n", 2},
-        {"END changes $?", "END { $? = 9 }\nprint \"body\\n\";\n", 9},
-        {"END clears a failure", "END { $? = 0 }\nexit 4;\n", 0},
-        {"syntax error", "use strict;\nsub broken {\n", 255},
-        {"#!perl -T refused", "#!perl -T\nprint \"tainted\\n\";\n", 255},
-        {"output without newline flushed", "print \"no newline\";\nexit 2;\n", 2},
+        const char *out; // the program's own, without the notice
+    };
+    const Case cases[] = {
+        {"falls off the end", "print \"done\\n\";\n", 0, "done\n"},
+        {"exit N", "print \"before\\n\";\nexit 3;\n", 3, "before\n"},
+        {"exit 256 wraps to 0", "exit 256;\n", 0, ""},
+        {"exit -1", "exit -1;\n", 255, ""},
+        {"die", "print \"before\\n\";\ndie \"boom\\n\";\n", 255, "before\n"},
+        {"die with errno", "$! = 5;\ndie \"with errno\\n\";\n", 5, ""},
+        {"die after a failed open", "open(my $f, '<', '/nonexistent/x') or die \"cannot: $!\\n\";\n", 2, ""},
+        {"END changes $?", "END { $? = 9 }\nprint \"body\\n\";\n", 9, "body\n"},
+        {"END clears a failure", "END { $? = 0 }\nexit 4;\n", 0, ""},
+        {"syntax error", "use strict;\nsub broken {\n", 255, ""},
+        {"#!perl -T refused", "#!perl -T\nprint \"tainted\\n\";\n", 255, ""},
+        {"output without newline flushed", "print \"no newline\";\nexit 2;\n", 2, "no newline"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        expectLikePerl(c.program, c.status);
+        expectLikePerl(c.program, c.status, c.out);
     }
 }
 
@@ -104,31 +107,33 @@
     struct Case {
         const char *what;
         const char *program;
+        const char *out; // a child's status shows only here
     };
     const Case cases[] = {
         {"exit in a child",
-         "my $p = fork // die;\nif (!$p) { exit 7 }\nwaitpid($p, 0);\nprint $? >> 8, \"\\n\";\n"},
+         "my $p = fork // die;\nif (!$p) { exit 7 }\nwaitpid($p, 0);\nprint $? >> 8, \"\\n\";\n", "7\n"},
         {"die in a child",
-         "my $p = fork // die;\nif (!$p) { die \"child\\n\" }\nwaitpid($p, 0);\nprint $? >> 8, \"\\n\";\n"},
+         "my $p = fork // die;\nif (!$p) { die \"child\\n\" }\nwaitpid($p, 0);\nprint $? >> 8, \"\\n\";\n", "255\n"},
         {"END in a child",
          "my $parent = $$;\nEND { $? = 4 if $$ != $parent }\nmy $p = fork // die;\nif (!$p) { exit 0 }\n"
-         "waitpid($p, 0);\nprint $? >> 8, \"\\n\";\n"},
+         "waitpid($p, 0);\nprint $? >> 8, \"\\n\";\n", "4\n"},
         {"child of open '-|'",
          "my $p = open(my $fh, '-|') // die;\nif (!$p) { print \"from the child\\n\"; exit 6 }\n"
-         "my $line = <$fh>;\nclose $fh;\nprint \"got $line\", $? >> 8, \"\\n\";\n"},
+         "my $line = <$fh>;\nclose $fh;\nprint \"got $line\", $? >> 8, \"\\n\";\n", "got from the child\n6\n"},
         {"five workers",
          "my %status;\nfor my $n (1 .. 5) {\n  my $p = fork // die;\n  if (!$p) { exit 10 + $n }\n"
          "  $status{$p} = $n;\n}\nmy @seen;\nwhile ((my $p = wait) > 0) { push @seen, \"$status{$p}:\" . ($? >> 8) }\n"
-         "print join(' ', sort @seen), \"\\n\";\n"},
+         "print join(' ', sort @seen), \"\\n\";\n", "1:11 2:12 3:13 4:14 5:15\n"},
         {"child output without newline",
-         "my $p = fork // die;\nif (!$p) { print \"child's part\"; exit 0 }\nwaitpid($p, 0);\nprint \"\\n\";\n"},
+         "my $p = fork // die;\nif (!$p) { print \"child's part\"; exit 0 }\nwaitpid($p, 0);\nprint \"\\n\";\n",
+         "child's part\n"},
         {"child that fails, parent that succeeds",
-         "my $p = fork // die;\nif (!$p) { exit 3 }\nwaitpid($p, 0);\nexit 0;\n"},
+         "my $p = fork // die;\nif (!$p) { exit 3 }\nwaitpid($p, 0);\nexit 0;\n", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // No notice and no second status from a child: the output is perl's.
-        expectLikePerl(c.program, 0);
+        expectLikePerl(c.program, 0, c.out);
     }
 }
 
@@ -137,9 +142,7 @@
     // BEGIN: before anything of the application, $^X is already perl's.
     expectLikePerl("BEGIN { print \"begin $^X\\n\" }\nprint \"run $^X\\n\";\n"
                    "system $^X, '-le', 'print 42';\nprint $? >> 8, \"\\n\";\n",
-                   0);
-    ChildResult c = chain();
-    EXPECT_EQ(c.out, std::string("begin ") + QEV_SYSTEM_PERL + "\nrun " + QEV_SYSTEM_PERL + "\n42\n0\n");
+                   0, std::string("begin ") + QEV_SYSTEM_PERL + "\nrun " + QEV_SYSTEM_PERL + "\n42\n0\n");
 }
 
 TEST_F(AppOutcomeTest, ProveRunsTestFilesInPlainPerls)
@@ -198,9 +201,7 @@
                            "my $ps = `ps -o args= -p $$`;\n$ps =~ s/\\s+\\z//;\n"
                            "my $comm = `ps -o comm= -p $$`;\n$comm =~ s/\\s+\\z//;\n"
                            "print \"cmdline [$line] ps [$ps] comm [$comm]\\n\";\n",
-                       0);
-        std::string t = title;
-        EXPECT_EQ(chain().out, "cmdline [" + t + "] ps [" + t + "] comm [" + t + "]\n");
+                       0, std::string("cmdline [") + title + "] ps [" + title + "] comm [" + title + "]\n");
     }
 }
 
